The Library Folders dialog offers no direct way to change how an already watched folder is read. The host has to add the same folder again, and the controls used for that do not show what is stored for it, so the other choice is easily overwritten. Let the host change the selected folder's file-name layout and tag choice, by a "Change..." button or a double-click, starting from the stored values. Cancelling, or confirming the same values, must save nothing. A folder dropped from the list meanwhile must not come back. The selected folder should stay selected when the list is rebuilt.

Each watched folder carries two import choices, the file-name layout and whether tags are ignored, and the list shows both for every row. Apart from Close, however, the dialog only has buttons to add, remove and refresh. The layout box and the "Ignore tags" check box sit behind the label "New folders:", and their values are read in AddFolder. A host who picked the wrong layout for a folder sees the mistake in the list but finds no control that changes the layout of that row.

There is a detour, because SaveWatchedFolder also changes the layout of a folder that is already watched. Adding the same folder again therefore probably gets the new choice stored. The weakness is that AddFolder takes both settings from the controls for new folders, and nothing loads the stored values of an existing folder into those controls.

A concrete case shows the harm. Suppose "/music/karaoke" is stored with layout 0, "Album - Title ( - Artist )", and with tags ignored, and the host only wants layout 2, "Artist - Title ( - Album )". Today the host sets the layout box to its third row, presses "Add..." and picks the folder again. The check box starts unchecked in a fresh dialog, so unless the host remembers to tick it, AddFolder builds Format ArtistTitleAlbum with IgnoreTags false, and the tag choice is silently lost.

With the new behaviour, the host selects the row and presses "Change...". A small question opens with layout 0 selected and "Ignore tags" ticked, because both come from the stored row. The host picks layout 2 and confirms, and the saved settings are ArtistTitleAlbum with IgnoreTags true. The choice that was not touched survives.

One alternative is to let the two existing controls follow the selected row and save when they are toggled. I decide against it because the controls would then mean two things: the defaults for the next new folder and the settings of the current row. Clicking a row just to remove it would also alter what the next "Add..." uses. A separate modal question keeps the "New folders:" label truthful and gives the host a clear Cancel.

The question needs the same layout rows and the same reading of the two controls as AddFolder. The rows of the layout box follow the format numbers, and the current index is used as the format, so two copies of that rule could drift apart. I put the filling in AddLayoutRows and the reading in ShownSettings, and both the dialog and the question use them. The loop now runs to kFileNameFormatCount, which is 4, so the box still gets formats 0 to 3 in the same order.

Where the question gets its starting values also matters. The list holds captions and the words "ignored" and "read", and turning those back into settings would be fragile. Lyricade and lyricade-library share the table, so the row on screen may also be older than the stored one. StoredFolder therefore reads the watched folders from the database and returns the one with that exact name, and the question starts from it.

The same sharing creates a trap at save time. SaveWatchedFolder adds a folder that is not there, so if another program drops the folder while the question is open, a plain save would start watching it again. I look the folder up a second time after the host confirms, and save only if it is still found. Otherwise the list is reloaded and a message names the folder. ReadWatchedFolders also returns nothing when the table cannot be read, so the message has to allow for both causes. A very short window between the second look and the save remains, which I accept because closing it would need a transaction around both.

Cancelling returns no settings, and confirming without altering anything yields settings equal to the ones first read. Both cases end before anything is written, reloaded or refreshed. This matters because a refresh of a large folder is not free, and pressing OK out of habit should not start one.

After a successful save I do what AddFolder does: reload the list, show "Refreshing..." and ask upkeep to refresh that one folder. Files waiting there are then taken with the new choice at once. Whether a refresh also renames songs that are already in the library is decided in the refresh code and still has to be checked, so the question promises nothing about it. The status text is now used in three places, so it becomes kRefreshingText with the same wording.

Reload clears the list, which also drops the current row. That would be awkward here, since after a change the host probably wants to see the altered row still selected. Reload therefore remembers the folder text of the current row before clearing and selects that folder again if it is listed. After a successful removal the name is not found, so no row is selected in its place. After an add, the row that was selected before stays selected, which is a small visible difference.

The header of this class is not part of the change, so I cannot give the dialog a new member function. The helpers that need no dialog state go into the unnamed namespace, and the action itself is a lambda in the constructor, where it can reach ShowReason and the private members. The button and the list's double-click signal both use that one lambda, so they cannot behave differently. With no current row it simply returns, so the button does not need to be enabled and disabled. The lambda copies the folder name before the question opens, because a list item may be deleted by a reload while the modal question runs its own event loop.

A save can fail because another program holds the library. The host then gets a warning in the same style as the one for a failed add, but saying that the folder could not be changed. The list is left alone, since it still shows what it showed before.

Tests should store a folder with layout 0 and tags ignored, change only the layout through the question, and read back layout 2 with tags still ignored. They should also check that Cancel and an unchanged OK leave the row as it was, and that a folder removed while the question is open does not return. Another case should call Reload with a row selected and expect the same folder to be current afterwards. AddFolder should still store exactly what its two controls show.

@@ -1,9 +1,10 @@
 /*
- * Shows the watched folders stored in the library database and lets the user add, remove and
- * refresh them, with the refresh work handed to LibraryUpkeep. The list is rebuilt from the
- * database after every change. The status line shows "Refreshing..." until upkeep's finished
- * signal replaces it with the report. The automatic-refresh choice lives in QSettings, apart from
- * the library; the dialog only stores it and emits automaticRefreshChanged.
+ * Shows the watched folders stored in the library database and lets the user add, change, remove
+ * and refresh them, with the refresh work handed to LibraryUpkeep. The list is rebuilt from the
+ * database after every change, and its current row stays current while the folder is listed. The
+ * status line shows "Refreshing..." until upkeep's finished signal replaces it with the report.
+ * The automatic-refresh choice lives in QSettings, apart from the library; the dialog only stores
+ * it and emits automaticRefreshChanged.
  */
 #include "app/ui/library_folders_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "app/library_upkeep.h"
 #include "library/library_database.h"
 #include "library/watched_folders.h"
@@ -28,6 +32,59 @@
 namespace {
 
 constexpr const char* kAutomaticKey = "Library/RefreshAutomatically";
+constexpr const char* kRefreshingText = "Refreshing...";
+
+// Fills a layout box: its rows follow the format numbers, so its current index is the format.
+void AddLayoutRows(QComboBox& layouts) {
+  for (int format = 0; format < kFileNameFormatCount; ++format)
+    layouts.addItem(FileNameFormatCaption(FileNameFormatFrom(format)));
+}
+
+// The settings that a box filled by AddLayoutRows and its "Ignore tags" box show.
+ImportSettings ShownSettings(const QComboBox& layouts, const QCheckBox& ignoreTags) {
+  ImportSettings settings;
+  settings.Format = FileNameFormatFrom(layouts.currentIndex());
+  settings.IgnoreTags = ignoreTags.isChecked();
+  return settings;
+}
+
+bool SameSettings(const ImportSettings& a, const ImportSettings& b) {
+  return a.Format == b.Format && a.IgnoreTags == b.IgnoreTags;
+}
+
+// The watched folder as the library holds it now; empty when it is not watched or cannot be read.
+std::optional<WatchedFolder> StoredFolder(LibraryDatabase& database, const std::string& name) {
+  if (!database.LibraryOpen()) return std::nullopt;
+  for (const WatchedFolder& folder : ReadWatchedFolders(database.Library()))
+    if (folder.Folder == name) return folder;
+  return std::nullopt;
+}
+
+// Asks for the folder's layout and tag choice, starting from its own; empty when cancelled.
+std::optional<ImportSettings> AskSettings(const WatchedFolder& folder, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Change Library Folder");
+  auto* rows = new QVBoxLayout(&dialog);
+  auto* name = new QLabel(&dialog);
+  name->setTextFormat(Qt::PlainText);
+  name->setText(QString::fromStdString(folder.Folder));
+  rows->addWidget(name);
+
+  auto* layouts = new QComboBox(&dialog);
+  AddLayoutRows(*layouts);
+  layouts->setCurrentIndex(static_cast<int>(folder.Settings.Format));
+  rows->addWidget(layouts);
+  auto* ignoreTags = new QCheckBox("Ignore tags", &dialog);
+  ignoreTags->setChecked(folder.Settings.IgnoreTags);
+  rows->addWidget(ignoreTags);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  rows->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ShownSettings(*layouts, *ignoreTags);
+}
 
 }  // namespace
 
@@ -68,10 +125,7 @@
   auto* choices = new QHBoxLayout;
   choices->addWidget(new QLabel("New folders:", this));
   layout_ = new QComboBox(this);
-  // The combo box's rows follow format numbers 0 to 3, so its current index is used as the format
-  // when a folder is added.
-  for (int format = 0; format <= 3; ++format)
-    layout_->addItem(FileNameFormatCaption(FileNameFormatFrom(format)));
+  AddLayoutRows(*layout_);
   choices->addWidget(layout_, 1);
   ignoreTags_ = new QCheckBox("Ignore tags", this);
   choices->addWidget(ignoreTags_);
@@ -88,6 +142,7 @@
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* add = buttons->addButton("Add...", QDialogButtonBox::ActionRole);
+  QPushButton* changeButton = buttons->addButton("Change...", QDialogButtonBox::ActionRole);
   QPushButton* remove = buttons->addButton("Remove", QDialogButtonBox::ActionRole);
   QPushButton* refresh = buttons->addButton("Refresh Now", QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
@@ -96,9 +151,37 @@
   connect(add, &QPushButton::clicked, this, &LibraryFoldersDialog::ChooseAndAdd);
   connect(remove, &QPushButton::clicked, this, &LibraryFoldersDialog::RemoveSelected);
   connect(refresh, &QPushButton::clicked, this, [this] {
-    status_->setText("Refreshing...");
+    status_->setText(kRefreshingText);
     upkeep_.RefreshAll();
   });
+  const auto change = [this] {
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    const std::string name = item->text(0).toStdString();
+    std::optional<WatchedFolder> folder = StoredFolder(database_, name);
+    if (folder) {
+      const std::optional<ImportSettings> chosen = AskSettings(*folder, this);
+      if (!chosen || SameSettings(*chosen, folder->Settings)) return;
+      // Looked up again: another program may have dropped the folder while the question was open,
+      // and saving it then would add it back.
+      folder = StoredFolder(database_, name);
+      if (folder) folder->Settings = *chosen;
+    }
+    if (!folder) {
+      Reload();
+      ShowReason(QString::fromStdString(name) + " is no longer watched, or the library cannot be read.");
+      return;
+    }
+    if (!SaveWatchedFolder(database_, *folder)) {
+      ShowReason("The folder could not be changed: the library is busy or cannot be written.");
+      return;
+    }
+    Reload();
+    status_->setText(kRefreshingText);
+    upkeep_.RefreshFolders({name});
+  };
+  connect(changeButton, &QPushButton::clicked, this, change);
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, change);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Toggling stores the choice at once, without waiting for Close.
   connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
@@ -111,6 +194,9 @@
 }
 
 void LibraryFoldersDialog::Reload() {
+  // Clearing drops the current row, so its folder is remembered and made current again below.
+  const QTreeWidgetItem* current = list_->currentItem();
+  const QString currentFolder = current ? current->text(0) : QString();
   list_->clear();
   // A closed library, or tables that cannot be made, leaves the list empty.
   if (!database_.LibraryOpen() || !EnsureWatchedFolderTables(database_.Library())) return;
@@ -120,6 +206,7 @@
     item->setText(0, QString::fromStdString(folder.Folder));
     item->setText(1, FileNameFormatCaption(folder.Settings.Format));
     item->setText(2, folder.Settings.IgnoreTags ? "ignored" : "read");
+    if (!currentFolder.isEmpty() && item->text(0) == currentFolder) list_->setCurrentItem(item);
   }
 }
 
@@ -134,8 +221,7 @@
   // The chosen path goes through WatchedFolderName first, so the overlap check and the saved row
   // use the same form of the name.
   folder.Folder = WatchedFolderName(chosen.toStdString());
-  folder.Settings.Format = FileNameFormatFrom(layout_->currentIndex());
-  folder.Settings.IgnoreTags = ignoreTags_->isChecked();
+  folder.Settings = ShownSettings(*layout_, *ignoreTags_);
   if (!database_.LibraryOpen() || !EnsureWatchedFolderTables(database_.Library())) {
     ShowReason("The library cannot be written.");
     return false;
@@ -153,7 +239,7 @@
     return false;
   }
   Reload();
-  status_->setText("Refreshing...");
+  status_->setText(kRefreshingText);
   // Only the newly added folder is refreshed, not every watched folder.
   upkeep_.RefreshFolders({folder.Folder});
   return true;
